The sprite tests never call ClipBlitPaired, the clip for a copy that reads a third sprite, such as a mask or a map, alongside the source. If one of the three corners stopped moving with the others, the mask would slide against the picture and nothing here would notice.

Please cover it. Worked examples should include overhangs and cuts on the source, the third sprite and the destination, as well as empty results. Randomised input should confirm that exactly the common rectangle survives with all three corners still paired, and that pairing a source with itself matches ClipBlit.

ClipBlitPaired takes a destination corner, a source corner, a corner in a third sprite and one shared width and height. Its contract is to clip against the source and then against the third sprite, to move the other two corners whenever the destination corner moves, and to set w and h to 0 when nothing is left. The tests exercise ClipBlit, which has only two corners, so a fault specific to the third corner would go unseen.

Such a fault is plausible because the two steps interact. A cut made for the source has to carry tx and ty along, and a later cut made for the third sprite has to carry sx and sy along. Forgetting either one still gives a rectangle of sensible size inside every image, so a bounds check alone would pass. What goes wrong is the pairing, and a caller would see a mask applied a few pixels off.

I start with a table of worked examples, because named rows make a failure easy to read. The destination is 100 x 80 with the clip 10, 10, 90, 70, the source is 40 x 30 and the third sprite is 30 x 50. The third is narrower but taller than the source, so neither sprite is the tighter limit on both axes, and swapping their sizes by mistake shows up.

Take the row where the destination corner is 20, 20, the source corner is 5, 5, the third corner is -4, -3 and the size is 10 x 10. Four columns and three rows of the third sprite do not exist, so the result must be destination 24, 23, source 9, 8, third 0, 0 and size 6 x 7. If the source corner stayed at 5, 5, the size would still be right, and only the position checks would catch it. At present no check covers this input at all.

A second row has the two sprites cutting opposite ends. With sx at -3, tx at 22 and a width of 20, the source removes three columns on the left. That moves dx from 20 to 23 and tx to 25 and leaves a width of 17. The third sprite ends at column 30, so only 5 columns remain. Code that tested the third sprite at its old corner, 22, would keep 8 columns and read past its right edge.

Empty results need their own rows. One is a third corner at row 50 of a sprite 50 high, which is simply outside. The subtler one has sx at -6 and tx at 26 with a width of 10: each sprite covers part of the rectangle, but the parts do not meet, because moving six columns puts the third corner at 32, past its width of 30. For these rows I check only w and h. The contract promises nothing about positions when nothing is left, and the existing tests already treat them as unspecified.

The existing random loop for ClipBlit offers a cheap extra check. If the third sprite is the source itself at the same corner, the second cut can remove nothing that the first did not, so ClipBlitPaired must give the same width and height as ClipBlit, and the same corners when the result is not empty. I copy the inputs before ClipBlit changes them, so the loop draws the same random values as before and its present assertions keep their meaning.

That agreement cannot reveal a mix-up between the source and the third sprite, since they are the same object there. A separate loop therefore uses three sprites of different sizes and works out the expected rectangle directly. In destination coordinates it is the intersection of the clip, the requested rectangle, the source image shifted by dx - sx and the third image shifted by dx - tx, with the same on the vertical axis. I prefer this to bounds checks alone, because bounds would also accept a result that is cut too much.

Negative sizes and inverted clips need no special handling in that calculation: the right edge then falls at or before the left edge, and the expected size is 0 x 0. For a non-empty result the loop requires the exact corner and size, and that dx - sx, dy - sy, dx - tx and dy - ty keep their input values. I keep the random ranges small, so the arithmetic in the test stays far from the int32 limits. Behaviour at those extremes is a separate question that I leave out.

The calculation uses std::max and std::min over lists of four values, so I include algorithm directly and do not rely on another header to bring it in. The opening comment says that random loops check invariants rather than exact values, which stops being true once one loop computes its expected rectangle, so that comment has to change too. Only test code is involved, and callers of ClipBlitPaired get what they get today.

@@ -3,15 +3,17 @@
  * storage block, together with the free clipping helpers and the size rule. SpriteTest starts the
  * raster library before each test, because the guarded operations do nothing until it is started.
  * SpriteNotReadyTest resets the library and restarts it afterwards, so later tests still find it
- * ready. Table rows check the storage layout, resize growth, clipping at int32 extremes, 16.16
- * fixed-point stretch steps and mask bit pairs. Random loops with fixed seeds check invariants
- * rather than exact values, so any failure can be reproduced.
+ * ready. Table rows check the storage layout, resize growth, clipping at int32 extremes, clipping
+ * with a paired third sprite, 16.16 fixed-point stretch steps and mask bit pairs. Random loops
+ * check invariants, or the paired clip against a separately computed rectangle; their seeds are
+ * fixed, so any failure can be reproduced.
  */
 #include "raster/surface/sprite/Sprite.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -440,6 +442,36 @@
     }
 }
 
+// ClipBlitPaired also clips against a third sprite, and a cut made for any of the three moves all
+// three corners. The third is narrower but taller than the source, so each limits one axis.
+TEST_F(SpriteTest, ClipBlitPairedTable) {
+    struct Case {
+        const char* name;
+        int32_t in[8], out[8];  // dx, dy, sx, sy, tx, ty, w, h
+    };
+    // Destination 100 x 80 with clip 10, 10, 90, 70; source 40 x 30; third 30 x 50.
+    const Case cases[] = {
+        {"third overhang moves the source", {20, 20, 5, 5, -4, -3, 10, 10}, {24, 23, 9, 8, 0, 0, 6, 7}},
+        {"source overhang moves the third", {20, 20, -3, -2, 4, 6, 10, 10}, {23, 22, 0, 0, 7, 8, 7, 8}},
+        {"destination cut moves both", {5, 0, 0, 0, 3, 4, 20, 20}, {10, 10, 5, 10, 8, 14, 15, 10}},
+        {"third right and bottom cut", {20, 20, 0, 0, 25, 45, 10, 10}, {20, 20, 0, 0, 25, 45, 5, 5}},
+        {"source cuts left, third cuts right", {20, 20, -3, 0, 22, 0, 20, 5}, {23, 20, 0, 0, 25, 0, 5, 5}},
+        {"source and third parts do not meet", {20, 20, -6, 0, 26, 0, 10, 10}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"third wholly outside", {20, 20, 0, 0, 0, 50, 10, 10}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    CSprite dst, src, third;
+    ASSERT_TRUE(dst.Create(100, 80, false));
+    ASSERT_TRUE(src.Create(40, 30, false));
+    ASSERT_TRUE(third.Create(30, 50, false));
+    dst.SetClipRect(10, 10, 90, 70);
+    for (Case c : cases) {  // a copy, because the inputs are clipped in place
+        int32_t* v = c.in;
+        dst.ClipBlitPaired(v[0], v[1], src, v[2], v[3], third, v[4], v[5], v[6], v[7]);
+        // Positions after an empty result are not specified.
+        for (int i = c.out[6] == 0 ? 6 : 0; i < 8; ++i) EXPECT_EQ(v[i], c.out[i]) << c.name << ", value " << i;
+    }
+}
+
 // Whatever goes in, a non-empty result lies inside the clip rectangle and the
 // source image.
 TEST_F(SpriteTest, ClipBlitResultsStayInBoundsOnRandomInput) {
@@ -455,7 +487,13 @@
         int32_t dx = pick(-80, 80), dy = pick(-80, 80), sx = pick(-60, 60), sy = pick(-60, 60);
         int32_t w = pick(-10, 90), h = pick(-10, 90);
         const int32_t odx = dx, osx = sx, ody = dy, osy = sy;
+        // Pairing the source with itself at the same corner cuts nothing more than ClipBlit does.
+        int32_t pdx = dx, pdy = dy, psx = sx, psy = sy, tx = sx, ty = sy, pw = w, ph = h;
+        dst.ClipBlitPaired(pdx, pdy, src, psx, psy, src, tx, ty, pw, ph);
         dst.ClipBlit(dx, dy, src, sx, sy, w, h);
+        ASSERT_EQ(pw, w);
+        ASSERT_EQ(ph, h);
+        ASSERT_TRUE(w == 0 || (pdx == dx && pdy == dy && psx == sx && psy == sy && tx == sx && ty == sy));
         // Empty is all or nothing: if either extent is 0, both are.
         if (w == 0 || h == 0) {
             ASSERT_EQ(w, 0);
@@ -476,6 +514,37 @@
         // same amount.
         ASSERT_EQ(dx - sx, odx - osx);  // the copy is not shifted
         ASSERT_EQ(dy - sy, ody - osy);
+    }
+}
+
+// The result is exactly what the clip, the request and both images have in common, worked out here
+// in destination coordinates, and the three corners keep their distances.
+TEST_F(SpriteTest, ClipBlitPairedKeepsTheCommonRectangleOnRandomInput) {
+    std::mt19937 rng(4321);
+    auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    CSprite dst, src, third;
+    ASSERT_TRUE(dst.Create(64, 48, false));
+    ASSERT_TRUE(src.Create(37, 21, false));
+    ASSERT_TRUE(third.Create(25, 33, false));
+    for (int n = 0; n < 20000; ++n) {
+        dst.SetClipRect(pick(-5, 70), pick(-5, 50), pick(-5, 70), pick(-5, 50));
+        int32_t dx = pick(-20, 70), dy = pick(-20, 50), w = pick(-5, 60), h = pick(-5, 60);
+        int32_t sx = pick(-20, 40), sy = pick(-20, 25), tx = pick(-20, 30), ty = pick(-20, 35);
+        // Where the origins of the source and of the third fall in the destination.
+        const int32_t srcX = dx - sx, srcY = dy - sy, thirdX = dx - tx, thirdY = dy - ty;
+        const int32_t left = std::max({dst.GetClipLeft(), dx, srcX, thirdX});
+        const int32_t top = std::max({dst.GetClipTop(), dy, srcY, thirdY});
+        const int32_t right = std::min({dst.GetClipRight(), dx + w, srcX + 37, thirdX + 25});
+        const int32_t bottom = std::min({dst.GetClipBottom(), dy + h, srcY + 21, thirdY + 33});
+        const bool empty = right <= left || bottom <= top;
+        dst.ClipBlitPaired(dx, dy, src, sx, sy, third, tx, ty, w, h);
+        ASSERT_EQ(w, empty ? 0 : right - left);
+        ASSERT_EQ(h, empty ? 0 : bottom - top);
+        if (empty) continue;
+        ASSERT_EQ(dx, left);
+        ASSERT_EQ(dy, top);
+        ASSERT_TRUE(dx - sx == srcX && dy - sy == srcY);
+        ASSERT_TRUE(dx - tx == thirdX && dy - ty == thirdY);
     }
 }
 
